At a million polygons, the UV set still copies UV records where it need not. Acquiring it fills the working copy even when the flags leave out the UVs. Writing back avoids duplicating the tag's old records only for an unmodified-size working copy; a caller's own buffer, or a tag whose count differs from the polygon count, has them duplicated for undo and then overwritten.

Acquire without the UV part should copy nothing until the UVs are asked for, and then read the tag as it is at that moment. Those other write-backs should copy each record once, with the same tag contents, record count and undo step. The tag's data address may change.

There are two places where this code copies more than it must. GetActiveUVSet throws its flags away with (void)flags and always calls h->Fill(), so a caller that only wants the UV point selection still gets a working copy with one record per polygon. SetUVWFromTextureView has a cheap path, but its condition only accepts the handle's own working copy when the working copy, the polygon count and the tag's count all agree.

Everything that misses that condition goes through doc_->AddUndo(UNDOTYPE_CHANGE, op_) and then std::copy into the tag. The undo entry records the object, which includes a copy of the tag's old records, and the old records are overwritten right afterwards. So the old data is duplicated only so that the originals can be destroyed. UVFunction passes the parts it needs as the flags, so the acquire side matters for real callers as well.

For acquiring, I test GETACTIVEUVSET_UVWS and call Fill() only if it is set. Both GETACTIVEUVSET_ALL, which is 0xFFFE, and GETACTIVEUVSET_UVWS contain the bit 0x20, so those callers keep the copy taken at acquire time. Without the bit the handle starts with an empty uvw_, and GetUVW() has to fill it on first use. The host promises every part whatever the flags say, so GetUVW() must keep working on such a handle.

I could set handedOver_ to true to get that late fill for free, but the flag means that the working copy went to the tag, and here nothing went anywhere. Testing uvw_.empty() next to handedOver_ says what is actually true. For an object with no polygons the working copy stays empty, so Fill() runs again on each GetUVW() call, but it has nothing to copy then and the result is the same null or empty data.

The late fill has one visible consequence. If the tag changes between GetActiveUVSet with GETACTIVEUVSET_POINTSELECTION alone and the first GetUVW(), the caller now sees the newer records instead of those from acquire time. That seems right for a caller that did not ask for the UVs, and callers that did ask are not affected.

For writing back, ReplaceData already gives the needed exchange: it takes a vector as the tag's data and returns a state that keeps the old records themselves. The present cheap path feeds it the working copy. When the working copy cannot be used directly, I can build a new vector from the caller's records and feed it that instead. The first count records come from uv, where count is the smaller of the polygon count and the tag's count, and any records of the tag beyond count are kept. That gives exactly the contents that the in-place copy produces, and the tag's length does not change.

Take an object with 8 polygons and a tag with 10 records. Today the undo entry copies 10 records, then std::copy writes 8 over the tag, which makes 18 record copies. With the merged vector, 8 records come from uv and 2 from the tag, so 10 are copied in total, and the old 10 go to the undo step untouched. With a tag of 6 records and the same 8 polygons, count is 6, the tag keeps 6 records, and 6 copies replace 12. Acquiring that object with the flag value 0x2 copies 6 records and zero-fills 2 today; afterwards it copies none until GetUVW() is called. The peak memory of the merged write is about the same as before, since one extra set of records exists either way; the gain is the second pass over the data. The full hand-over of the working copy still copies nothing, so I keep it as its own branch with its exact size conditions.

One case must stay in place. After a hand-over, a caller may still hold the pointer from the earlier GetUVW(), which now points at the tag's own data, and pass it again. If I replaced the tag's data then, that pointer would lead into the records owned by the undo step, and the caller's next change would alter what undo restores. So uv == r.data goes to the in-place path, where the existing uv != w.data test skips the copy. The in-place path also remains for a group that already saved the tag, for a tag that no longer hangs on op_, and for a refusal by ReplaceData. When ReplaceData refuses, it leaves the tag unchanged, and the fallback relies, as it does today, on uvw_ surviving the refused move.

The undo bookkeeping is the same for both kinds of replacement, so it belongs in one small function next to the one that merges the records. Both can be file-local, because they need only the document, the object, the tag and the vector. The count is now computed once, before the choice of path, and the undo entry does not resize the tag, so the in-place copy can use the same value.

A caller's own buffer now moves the tag's data to a new address, where the in-place write kept it. The hand-over path already does that, so code that keeps a GetDataAddressR() result across a write-back is already unsafe, but it still has to be checked that nobody relies on it for foreign buffers.

Tests should pin down the results, not the copying. A write-back from a separate buffer should change the tag, leave the working copy alone, add one undo step, and restore the old records on undo and the new ones on redo. The same should hold for tags of 6 and 10 records on 8 polygons, with the count kept and records 8 and 9 unchanged in the longer one. A handle acquired with GETACTIVEUVSET_POINTSELECTION should still return all UVs from GetUVW(), and passing the tag's own data pointer should leave that pointer valid.

@@ -1,8 +1,37 @@
 #include "c4d_painter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "c4d_basedocument.h"
+
+namespace {
+
+// The tag's records with the first count of them taken from uv.
+std::vector<UVWStruct> MergeRecords(ConstUVWHandle tag, const UVWStruct* uv, Int32 count) {
+  std::vector<UVWStruct> records;
+  records.reserve(static_cast<size_t>(tag.count));
+  records.assign(uv, uv + count);
+  records.insert(records.end(), tag.data + count, tag.data + tag.count);
+  return records;
+}
+
+// Makes records the data of op's tag, as one undo step of doc that takes the old records.
+// False, with nothing changed, if the tag cannot give them away.
+Bool ReplaceRecords(BaseDocument* doc, PolygonObject* op, UVWTag* tag,
+                    std::vector<UVWStruct>&& records) {
+  std::unique_ptr<NodeState> old = tag->ReplaceData(std::move(records));
+  if (!old) return false;
+  // The step records the object, as any write-back's does; only the tag's part is taken
+  // rather than copied.
+  doc->StartUndo();
+  doc->AddUndoState(op, op->SaveState(tag, std::move(old)));
+  doc->EndUndo();
+  return true;
+}
+
+}  // namespace
 
 UVWTag* GetEditedUVWTag(BaseObject* op) {
   if (!op) return nullptr;
@@ -12,7 +41,6 @@
 }
 
 TempUVHandle* GetActiveUVSet(BaseDocument* doc, Int32 flags) {
-  (void)flags;
   if (!doc) return nullptr;
   BaseObject* op = doc->GetActiveObject();
   if (!op || op->GetType() != Opolygon) return nullptr;
@@ -33,7 +61,8 @@
       h->mode_ = doc->GetMode();
       break;
   }
-  h->Fill();
+  // A caller that did not ask for the UVs gets its working copy from the first GetUVW().
+  if (flags & GETACTIVEUVSET_UVWS) h->Fill();
   return h;
 }
 
@@ -51,7 +80,7 @@
 }
 
 UVWStruct* TempUVHandle::GetUVW() {
-  if (handedOver_) Fill();
+  if (handedOver_ || uvw_.empty()) Fill();
   return uvw_.data();
 }
 
@@ -65,21 +94,21 @@
   (void)pointSelection;
   (void)allPoints;
   if (!uv || !tag_) return false;
-  // The tag's old records go to the undo step as they are, and the working copy becomes the
-  // tag's data: at a million polygons that saves two copies of the records and their memory.
-  const size_t n = uvw_.size();
-  if (doc_ && !handedOver_ && uv == uvw_.data() && n > 0 && tag_->GetObject() == op_ &&
-      n == static_cast<size_t>(GetPolyCount()) && n == static_cast<size_t>(tag_->GetDataCount()) &&
-      !doc_->UndoSaved(tag_)) {
-    std::unique_ptr<NodeState> old = tag_->ReplaceData(std::move(uvw_));
-    if (old) {
-      uvw_ = {};
-      handedOver_ = true;
-      // The step records the object, as any write-back's does; only the tag's part is taken
-      // rather than copied.
-      doc_->StartUndo();
-      doc_->AddUndoState(op_, op_->SaveState(tag_, std::move(old)));
-      doc_->EndUndo();
+  const ConstUVWHandle r = tag_->GetDataAddressR();
+  const Int32 count = r.data ? std::max(0, std::min(GetPolyCount(), r.count)) : 0;
+  // The tag's old records go to the undo step as they are instead of being copied for it. When
+  // uv is the tag's own data they stay, or the caller's pointer would lead into the undo step.
+  if (doc_ && count > 0 && uv != r.data && tag_->GetObject() == op_ && !doc_->UndoSaved(tag_)) {
+    const size_t n = uvw_.size();
+    if (!handedOver_ && uv == uvw_.data() && n == static_cast<size_t>(GetPolyCount()) &&
+        n == static_cast<size_t>(r.count)) {
+      // The working copy fits the tag and becomes its data: no record is copied at all.
+      if (ReplaceRecords(doc_, op_, tag_, std::move(uvw_))) {
+        uvw_ = {};
+        handedOver_ = true;
+        return true;
+      }
+    } else if (ReplaceRecords(doc_, op_, tag_, MergeRecords(r, uv, count))) {
       return true;
     }
   }
@@ -90,7 +119,6 @@
     doc_->EndUndo();
   }
   UVWHandle w = tag_->GetDataAddressW();
-  const Int32 count = w.data ? std::max(0, std::min(GetPolyCount(), w.count)) : 0;
   if (uv != w.data) std::copy(uv, uv + count, w.data);
   return true;
 }
